When the settings flow test fails, several of its checks say too little. If the wrong settings page is on top, the process ends without naming the page shown or the page expected. The waits for a wider text column, a narrower tab and the removal of the mermaid script report a bare false condition with no measured values, and a preview page that never renders its heading gives no hint how far it got. Failures there should report what was actually seen, so that one run's log is enough to start diagnosing. What the test checks must stay the same.

The test is one long slot, so a failed check hides every later stage, and the output of that single failure is all there is to work from. The checks built on QCOMPARE print both sides, which is good enough. The weak spots are the ones that reduce a measured value to a boolean, plus the fatal message in the top helper.

In top, a failed qobject_cast ends in qFatal with the fixed text "the settings window shows another page". Suppose the caller asks for TypographyViewController while ThemeTableViewController is on top: the log names neither. I keep the pointer from topViewController and print its metaObject()->className() next to Page::staticMetaObject.className(), so the same mistake reads "the settings window shows ThemeTableViewController, not TypographyViewController". topViewController returns a null pointer when the stack is empty, so that case needs its own wording, "no page", instead of a dereference. It remains a qFatal, because callers use the result without a null check.

The three waits on looksOf compare column, tabbedX and mermaidScript inside QTRY_VERIFY. Suppose the tabbed word sits at 40 before the step and is still at 40 when the wait runs out. Today the log says only that looksOf(editor, &preview).tabbedX < tabbedX returned FALSE, so a setting that never arrived looks the same as one that moved the word the wrong way. With the new message it says the word was at 40 and then gives the whole snapshot, which again has the tabbed word at 40. If the snapshot had 52 instead, the cause would be a different one, and the log would show it.

I print the whole snapshot and not just the compared field, because the neighbouring values narrow the cause. A column that did not grow while the font changed unexpectedly points somewhere else than a column that did not grow on its own. A single formatting function for Looks, placed beside the other helpers, serves all three checks and keeps each call short. Streaming the values with qDebug before each check would also work, but it would fill the log of every passing run, and it would show the state before the wait instead of the state that failed.

The snapshot in the message has to be the one that was judged. Calling looksOf again just for the message would run the page scripts once more and might catch a state that has meanwhile become correct, which would make a failure look impossible. So the condition assigns its snapshot to a local named now, and the message describes now. The polling is unchanged: each evaluation still takes a fresh snapshot, and the comparisons keep their operators and operands.

The preview's content width is a separate case, since it is read by its own script and is not part of Looks. I store the string read last and report it beside previewColumn. The && means that this string stays empty if waitForPage never succeeds, so an empty value in the message tells me that the page is the problem and not the width.

That leaves waitForPage itself, which returns a plain false. On failure it now writes a warning with the preview's state number, whether a page load is running, and whether the preview has a page file. Those three come from plain accessors of MarkdownPreviewController, so the warning does not depend on a page that may be unable to answer a script. I prefer this to putting a message at each caller, because all callers benefit and none has to change. Inside the polled width check the warning may appear more than once, or once before a late success. I accept that, since a page that slow is worth seeing in the log.

None of this changes what passes: the same conditions are waited for, and the new text matters when something goes wrong. A separate test for the messages would have to force a qFatal or a timeout, which is not worth it here. What needs checking is that the flow still passes and that deliberately reversing a comparison, for instance the one on tabbedX, prints both positions.

@@ -55,9 +55,11 @@
 // not work here, because it returns from the enclosing function without a value.
 template <typename Page> Page *top(SettingsWindow &window)
 {
-    auto *page = qobject_cast<Page *>(window.topViewController());
+    auto *shown = window.topViewController();
+    auto *page = qobject_cast<Page *>(shown);
     if (!page)
-        qFatal("the settings window shows another page");
+        qFatal("the settings window shows %s, not %s", shown ? shown->metaObject()->className() : "no page",
+               Page::staticMetaObject.className());
     return page;
 }
 
@@ -124,12 +126,31 @@
     return looks;
 }
 
+// The whole snapshot on one line, for the message of a check that waits for one of its values.
+QString describe(const Looks &looks)
+{
+    return QStringLiteral("background %1, text %2, font %3 %4pt, column %5, tabbed word at %6, "
+                          "preview class '%7', preview font '%8', mermaid script %9")
+        .arg(looks.background.name(), looks.text.name(), looks.fontFamily)
+        .arg(looks.fontSize)
+        .arg(looks.column)
+        .arg(looks.tabbedX)
+        .arg(looks.previewClass, looks.previewFont,
+             looks.mermaidScript ? QStringLiteral("present") : QStringLiteral("absent"));
+}
+
 // The preview's page, once it has loaded the text.
 bool waitForPage(MarkdownPreviewController &preview)
 {
     // The h1 is made from the document's first line, so it is there only when the text has been
     // rendered, not as soon as an empty page exists.
-    return waitForScript(preview, QStringLiteral("!!document.querySelector('#content h1')"));
+    if (waitForScript(preview, QStringLiteral("!!document.querySelector('#content h1')")))
+        return true;
+    // Taken from the controller and not from the page, which may be unable to answer.
+    qWarning("the preview's page shows no heading: state %d, %s, %s", preview.state(),
+             preview.isPageLoading() ? "still loading" : "not loading",
+             preview.previewURL() ? "with a page file" : "without a page file");
+    return false;
 }
 
 } // namespace
@@ -288,10 +309,16 @@
     emit window->editorRoot()->row(SettingsViewController::Destination::layout)->activated();
     top<EditorSettingsViewController>(*window)->stepper(EditorLayoutSettings::Stepper::lineWidth)->setValue(72);
     QCOMPARE(lastValue<int>(lineWidth), 72);
-    QTRY_VERIFY(looksOf(editor, &preview).column > column);
+    // The snapshot that a waiting check looked at last, so that its message shows the values that
+    // failed and not newer ones.
+    Looks now;
+    QTRY_VERIFY2((now = looksOf(editor, &preview)).column > column,
+                 qPrintable(QStringLiteral("the column was %1; now: %2").arg(column).arg(describe(now))));
     // The page is checked first because the script reads a property of the content element and
-    // would fail on a page that does not have it yet.
-    QTRY_VERIFY(waitForPage(preview) && evaluate(preview, contentWidth).toString() != previewColumn);
+    // would fail on a page that does not have it yet. The width read last stays empty then.
+    QString newWidth;
+    QTRY_VERIFY2(waitForPage(preview) && (newWidth = evaluate(preview, contentWidth).toString()) != previewColumn,
+                 qPrintable(QStringLiteral("the page's width was '%1', now '%2'").arg(previewColumn, newWidth)));
     window->backButton()->click();
 
     // The tab width, two pages down: the tabbed word moves left.
@@ -306,7 +333,8 @@
     // stop, so the word's distance shrinks.
     top<StructureSettingsViewController>(*window)->tabWidthStepper()->stepDown();
     QCOMPARE(lastValue<int>(tabWidth), 3);
-    QTRY_VERIFY(looksOf(editor, &preview).tabbedX < tabbedX);
+    QTRY_VERIFY2((now = looksOf(editor, &preview)).tabbedX < tabbedX,
+                 qPrintable(QStringLiteral("the tabbed word was at %1; now: %2").arg(tabbedX).arg(describe(now))));
     // Setting the root again drops the two pages opened above it, which leaves a stack of one.
     window->setRoot(SettingsWindow::Root::editor);
     QCOMPARE(window->viewControllers().size(), 1);
@@ -340,7 +368,7 @@
     QCOMPARE(lastValue<int>(previewFont), 11);
     QCOMPARE(mermaid.size(), 1);
     QCOMPARE(lastValue<bool>(mermaid), false);
-    QTRY_VERIFY(!looksOf(editor, &preview).mermaidScript);
+    QTRY_VERIFY2(!(now = looksOf(editor, &preview)).mermaidScript, qPrintable(describe(now)));
     // With the script gone, the page must still show the text.
     QVERIFY(waitForPage(preview));
 
